The bulk fill test claims that whole rows are stored as given, but it looks at very little of them. It gives a subject three scores and reads back four, so a value lost or stored in the wrong place elsewhere in the row would go unnoticed. Of the subjects themselves, it checks only the code and surname of the last one.

Please make the test read back every score of each subject, with values that tell the columns apart. It should also check each subject's names, `mf` and three numbers, in the order entered. The present checks must all stay.

The test fills a new database with three subjects and gives each a `ScoreSet` in which only `SpL`, `AzN` and `KeE` are set. A fresh `ScoreSet` holds the whole number 0 everywhere, so the other 80 of the 83 columns go in as zeros. After loading, the test compares those three columns plus `Meh`, which is expected to be 0. The remaining 79 columns are never looked at, although the opening comment promises that whole score rows are stored as given.

Comparing more columns would not be enough while the input stays as it is. Suppose the bulk insert bound the values of `AzE` and `SPS` the wrong way round. Both are 0 today, so the stored row would be identical to a correct one, and even a full comparison would pass. The input has to differ from column to column before reading it all back means anything.

I therefore give each column the whole number `kScoreCount * i + n + 1`, where `n` is the column's position in `Sc` and `i` is the subject's index. For the first subject `AzE` is 10 and `SPS` is 12; for the second they are 93 and 95. An exchange of the two would then fail the comparison for every subject. Because the subject's index is part of the number, a row attached to the wrong subject would show as well. The largest value is 249, in the last column of the third subject, so the numbers stay small enough for any sensible column type.

The three columns that carry a particular kind of score keep their present values, set after the general numbers: `0.27f + float(i)` as a single, `1.0 / 3 + i` as a double, and `i` as a whole number. They pin down precision, which plain whole numbers cannot do. `Meh` is skipped, so it keeps the zero that a new `ScoreSet` starts with. The existing expectation on it, and its remark about a test not taken, therefore remain correct.

The same scores are needed twice, once when filling and once when checking, and the two must agree. I put them in a small function local to the test, `bulkScores`, instead of writing the formula in both loops. The alternative is to keep the three filled sets in a list next to `kods`, but a function of the index is simpler and leaves the transaction block shorter.

For the comparison I go through the columns one at a time with `toDouble()` instead of comparing two `ScoreSet` objects with `==`. The present check of `KeE` already compares by double value, and a whole number may come back from the database as another kind of number; I do not want the test to depend on that. The exact comparisons of `SpL` and `AzN` stay beside the loop. Going column by column also lets a failure name the subject and the column number, where a single comparison would only say that the sets differ. A null counts as 0 in `toDouble()`, but a column that wrongly came back null would still fail wherever its given value is above 0.

The subjects have a similar gap. The final checks read `KoD` and `Famil` from the last row only, so a first name stored as a patronymic, or two of the numbers exchanged, would pass. `personRows` walks the `Person` rows in the order they were entered, which is exactly what a bulk fill should preserve. The surnames are not in alphabetical order, so a walk sorted by name would be caught too. The first subject's three numbers are 1, 2 and 3, so any exchange among them shows there, even though the second subject has 2 for both `NumStatus` and `NumVozGrup`.

Inside that walk I assert that the row exists before reading it, because a field read at the end yields an empty value and would only produce a string of confusing failures. After the three rows the walk must be at its end, which rules out extra rows. A walk that meets an error also ends early, so I check `walkError()` as well; otherwise a failure right after the third row could pass for a proper end.

I leave `CurDate` out of the walk. How the date comes back from a field depends on how the database stores it, and that would still have to be checked before a test fixes it. Everything else relies on calls the store already offers, so no production code has to change. The opening comment should mention the subject rows and their order, since the test then covers them.

@@ -1,5 +1,5 @@
-// Filling a database in bulk (the benchmarks' subjects): whole score rows stored as given, and the subject entered
-// last found again.
+// Filling a database in bulk (the benchmarks' subjects): whole score rows stored as given, the subjects' rows kept in
+// the order entered, and the subject entered last found again.
 #include "TestSupport.h"
 #include "store/Persons.h"
 #include "store/Scores.h"
@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace store;
+
+namespace {
+
+// The scores given to subject i (from 0). Each column gets a whole number of its own, so that values exchanged between
+// columns or subjects show; three columns then get one score of each stored kind, and Meh stays at 0.
+ScoreSet bulkScores(int i)
+{
+    ScoreSet scores;
+    for (int n = 0; n < kScoreCount; ++n) {
+        if (Sc(n) != Sc::Meh)
+            scores[Sc(n)] = Score::whole(kScoreCount * i + n + 1);
+    }
+    // For i = 1 these are 1.27 as a single, 1/3 + 1 as a double, and the whole number 1.
+    scores[Sc::SpL] = Score::ofSingle(0.27f + float(i));
+    scores[Sc::AzN] = Score::ofDouble(1.0 / 3 + i);
+    scores[Sc::KeE] = Score::whole(i);
+    return scores;
+}
+
+} // namespace
 
 TEST(BulkFill, ScoreRowsAreStoredAsGivenAndTheLastSubjectIsFound)
 {
@@ -45,13 +65,7 @@
             // The key the database gave the stored subject, which the score row is tied to.
             auto kod = readKod(stored.value());
             ASSERT_TRUE(kod.ok());
-            ScoreSet scores;
-            // One score of each stored kind: for i = 1 these are 1.27 as a single, 1/3 + 1 as a
-            // double, and the whole number 1.
-            scores[Sc::SpL] = Score::ofSingle(0.27f + float(i));
-            scores[Sc::AzN] = Score::ofDouble(1.0 / 3 + i);
-            scores[Sc::KeE] = Score::whole(i);
-            ASSERT_TRUE(insertScores(c, kod.value(), scores).ok());
+            ASSERT_TRUE(insertScores(c, kod.value(), bulkScores(i)).ok());
             kods << kod.value();
         }
         ASSERT_TRUE(tx.value()->commit().ok());
@@ -67,6 +81,10 @@
         // The whole score is compared through its double value, so i = 2 must read back as 2.0.
         EXPECT_EQ(s[Sc::KeE].toDouble(), i) << i;
         EXPECT_EQ(s[Sc::Meh], Score::whole(0)) << i; // not taken: 0, as for any new subject
+        // Every column of the row, by value: each must hold the number given to it and to this subject.
+        const ScoreSet given = bulkScores(i);
+        for (int n = 0; n < kScoreCount; ++n)
+            EXPECT_EQ(s[Sc(n)].toDouble(), given[Sc(n)].toDouble()) << "subject " << i << ", column " << n;
     }
 
     // After three inserts the last row is Жуков, entered third, whose key must equal the last one
@@ -76,4 +94,23 @@
     ASSERT_FALSE(last.value()->eof());
     EXPECT_EQ(last.value()->field(QStringLiteral("KoD")).toInt(), kods.last());
     EXPECT_EQ(last.value()->field(QStringLiteral("Famil")).toString(), QStringLiteral("Жуков"));
+
+    // The walk over all subjects gives each one as entered, in the order entered, and no further row.
+    auto rows = personRows(c);
+    ASSERT_TRUE(rows.ok());
+    const RecordsetPtr row = rows.value();
+    for (int i = 0; i < kods.size(); ++i) {
+        ASSERT_FALSE(row->eof()) << i;
+        EXPECT_EQ(row->field(QStringLiteral("KoD")).toInt(), kods[i]) << i;
+        EXPECT_EQ(row->field(QStringLiteral("Famil")).toString(), surnames[i]) << i;
+        EXPECT_EQ(row->field(QStringLiteral("Imya")).toString(), QStringLiteral("Ольга")) << i;
+        EXPECT_EQ(row->field(QStringLiteral("Otchest")).toString(), QStringLiteral("Игоревна")) << i;
+        EXPECT_EQ(row->field(QStringLiteral("mf")).toString(), QStringLiteral("Ж")) << i;
+        EXPECT_EQ(row->field(QStringLiteral("NumStatus")).toInt(), i + 1) << i;
+        EXPECT_EQ(row->field(QStringLiteral("NumVozGrup")).toInt(), 2) << i;
+        EXPECT_EQ(row->field(QStringLiteral("NumTipObr")).toInt(), 3) << i;
+        row->moveNext();
+    }
+    EXPECT_TRUE(row->eof());
+    EXPECT_FALSE(row->walkError().has_value()); // an error would also end the walk
 }
